The raw schema test for the JSON tables stops at the first misspelt member, missing ID or malformed document, so one mistake hides the faults in the rest of that table and in every table after it. When it does fail, the message names the member but not the row. Please make a single run report every schema fault of every table, each with the row it is in. The checks themselves should also be tested against small made-up documents and values, because today nothing shows that they would refuse a bad table.

The raw pass walks five tables and, for each row, looks every member up in that table's schema. It mixes fatal and non-fatal checks. `table.ok()`, the row count, `IsObject`, `HasMember("ID")` and the lookup in the schema all use `ASSERT_` macros, while only the call to `fits` uses `EXPECT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one turn of the loop.

The consequence is easy to trace. Suppose a row of `datas/tank.json` contains `lief` where `life` is meant. `ASSERT_NE` fails with "unknown member lief" and the test returns. The remaining members of that row, the later rows and the tables `datas/levelTank.json`, `datas/block.json` and `datas/skinShop.json` are then never looked at. Whoever repairs the name learns about the next mistake only on the next run.

The second weakness is the message. `SCOPED_TRACE(file)` gives the file, and the failing check adds the member's name, but nothing gives the row. If a row holds `"life": "4"`, the present output says that `fits` returned false for `life` somewhere in the file. Since rows of one table tend to share the same member names, that still leaves a search by hand through the table.

The third gap is that the checks are exercised only on data that is expected to be right. If `fits` or `isPair` were loosened by accident, the test over the real tables would go on passing, because a check that accepts too much never complains about good data. A validator needs some bad input to prove that it refuses anything, and the real tables cannot supply that.

All three points lead to the same shape: the walk over the rows should produce a list of faults instead of asserting as it goes. I therefore move it into `schemaFaults`, which takes a `Table` and a `Schema` and returns one string per fault, in document order. The test over the real files turns each string into a failure, and a test over a made-up document compares the whole list with what it expects.

A smaller change would be to swap the `ASSERT_` macros for `EXPECT_` ones in place. That would cure the early exit, but the loop would then need guards, since members may only be read from an object and an iterator equal to `end()` must not be dereferenced. It would also leave the checks untestable, because a failing expectation inside a helper fails the test that is trying to provoke it. Returning the faults as data avoids both problems.

The made-up documents need a way into `Table`, whose constructor currently takes a resource name and calls `content::readText` itself. I let the constructor take the JSON text instead, and the test over the real files does the reading. This keeps a single parsing path, so the shape check that the small documents go through is the same one that the real files go through. The class comment also says that it fails the test when the shape is off, but the constructor only records the result in `_ok`, so I correct that sentence.

Faults are labelled by position, counted from 0, and not by ID. An ID would read more nicely, but the faults include a row without an ID, an ID of the wrong kind and a row that is not an object at all. A position exists in each of those cases. For the misspelt name above, if it stands in the first row, the new message is "row 0: unknown member lief", and the file still comes from the trace.

Within one row the walk has to decide when to go on. A row that is not an object yields "not an object" and nothing more, because there are no members to read. A row without an ID yields "no ID", and its members are still checked, which the present code does not do. An unknown member yields its own line and the walk moves on to the next member, so a second mistake in the same row is reported too.

At table level, a document that does not parse to the right shape is reported and skipped with `continue`, because `rows()` must not be called on it. An empty array fails the size expectation and then simply produces no further faults. Every condition that fails the test today still fails it afterwards: the shape, the non-empty table, the object rows, the ID, the known names and the encodings. The difference is only how much is reported per run.

For the central new test I use the existing `kTank` schema and a document of four rows. The first row is correct and includes `"attCD": 2`, so it also shows that a Float member may be written as a whole number. The second has -1 as its ID, 5 as its name, 2.0 for `life`, the string "2" for `attCD` and `true` for `isGrind`, and each of those five should be refused. The third is the bare number 7, and the fourth has no ID and contains `lief`.

The expected list for that document has eight entries: five for row 1, one for row 2 and two for row 3. Under the present loop the same document would record failures for the wrong values of the second row and then stop at the number 7, so the missing ID and `lief` would go unmentioned. Comparing the complete list pins the order and the row numbers, and it also proves that the correct first row contributes nothing.

Three short tests cover the parts beneath it. For pairs I accept "40&30", "0&0" and "-1&-20", and refuse strings such as "12", "40&", "-&3" and "1&2&3", which are the near misses that a hand-edited table would contain. For text I pin the limit from both sides, with 99 bytes accepted and 100 refused. That agrees with `kTextFieldSize`, which is 100 including the terminator. For the shape, an object with an empty `json` array counts as a table, whereas an array root, an empty object, a `json` that is an object and a syntax error do not.

The other adjustments are small. `<vector>` becomes a direct include because the fault list uses it, and the opening comment gains a sentence on the complete listing and on the made-up documents. The new tests need neither the resource folder nor the game fixture, so they sit before the part that goes through `DataManager`. I add no new demand on the real tables, such as unique IDs, since that would be a rule about the data and not about how its faults are reported.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's JSON tables twice, first as raw documents and then as DataManager loads them.
  * The raw pass holds each member of a row against a schema of known names and encodings, so
- * misspelt names and wrong value types show up before balance is considered. The second pass runs
+ * misspelt names and wrong value types show up before balance is considered. One run lists the
+ * schema faults of all tables, and made-up documents show that the checks refuse what they
+ * should. The second pass runs
  * in a fixture that loads the tables for each test and checks how rows relate: upgrades that do
  * not get worse, rising scores and prices, and blocks that agree with the map tiles.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MapFile.h"
 #include "ResourceFiles.h"
@@ -86,11 +89,12 @@
     return false;
 }
 
-// The rows of a table, each as a parsed object; fails the test when the document shape is off.
+// The rows of a table, parsed from its JSON text. ok() tells whether the document has the shape
+// of a table; failing the test over it is left to the caller.
 class Table {
 public:
-    explicit Table(const std::string& name) {
-        _doc.Parse(content::readText(name).c_str());
+    explicit Table(const std::string& text) {
+        _doc.Parse(text.c_str());
         // The order matters, since members may only be looked up on an object. A missing file
         // reads as empty text, which is a parse error and leaves the table not ok.
         _ok = !_doc.HasParseError() && _doc.IsObject() && _doc.HasMember("json") &&
@@ -106,6 +110,36 @@
     rapidjson::Document _doc;
     bool _ok = false;
 };
+
+// Every fault in the rows of a table, in document order; empty when all rows keep to the schema.
+// Rows are named by position, counted from 0, because a faulty row may have no usable ID. Call
+// only on a table that is ok.
+std::vector<std::string> schemaFaults(const Table& table, const Schema& schema) {
+    std::vector<std::string> faults;
+    size_t index = 0;
+    for (const rapidjson::Value& row : table.rows()) {
+        const std::string where = "row " + std::to_string(index++) + ": ";
+        if (!row.IsObject()) {
+            // There are no members to look at, so this is all that can be said of the row.
+            faults.push_back(where + "not an object");
+            continue;
+        }
+        if (!row.HasMember("ID")) {
+            faults.push_back(where + "no ID");
+        }
+        for (const auto& m : row.GetObject()) {
+            const std::string name = m.name.GetString();
+            auto known = schema.find(name);
+            if (known == schema.end()) {
+                // A member the game does not know is almost always a misspelt one.
+                faults.push_back(where + "unknown member " + name);
+            } else if (!fits(m.value, known->second)) {
+                faults.push_back(where + "wrong kind of value for " + name);
+            }
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -117,20 +151,56 @@
                                                             {"datas/skinShop.json", &kSkin}};
     for (const auto& [file, schema] : tables) {
         SCOPED_TRACE(file);
-        Table table(file);
-        ASSERT_TRUE(table.ok());
-        ASSERT_GT(table.size(), 0u);
-        for (const rapidjson::Value& row : table.rows()) {
-            ASSERT_TRUE(row.IsObject());
-            ASSERT_TRUE(row.HasMember("ID"));
-            for (const auto& m : row.GetObject()) {
-                auto known = schema->find(m.name.GetString());
-                // A member the game does not know is almost always a misspelt one.
-                ASSERT_NE(known, schema->end()) << "unknown member " << m.name.GetString();
-                EXPECT_TRUE(fits(m.value, known->second)) << m.name.GetString();
-            }
-        }
-    }
+        Table table(content::readText(file));
+        // Nothing here ends the test early, so a broken table cannot hide the faults of the next.
+        if (!table.ok()) {
+            ADD_FAILURE() << "does not parse to an object holding an array named json";
+            continue;
+        }
+        EXPECT_GT(table.size(), 0u);
+        for (const std::string& fault : schemaFaults(table, *schema)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// The real tables are expected to be right, so only made-up input can show what the checks refuse.
+TEST(TableChecks, APairIsTwoIntegersAroundOneSign) {
+    for (const char* good : {"40&30", "0&0", "-1&-20"}) {
+        EXPECT_TRUE(isPair(good)) << good;
+    }
+    for (const char* bad : {"12", "&", "40&", "&30", "-&3", "1&2&3", "4 & 3", "1.5&2"}) {
+        EXPECT_FALSE(isPair(bad)) << bad;
+    }
+}
+
+TEST(TableChecks, ATextHoldsAtMost99Bytes) {
+    const std::string longest(99, 'x'), tooLong(100, 'x');
+    EXPECT_TRUE(fits(rapidjson::Value(rapidjson::StringRef(longest.c_str())), Encoding::Text));
+    EXPECT_FALSE(fits(rapidjson::Value(rapidjson::StringRef(tooLong.c_str())), Encoding::Text));
+}
+
+TEST(TableChecks, ADocumentWithoutAnArrayOfRowsIsNoTable) {
+    EXPECT_TRUE(Table("{\"json\": []}").ok());
+    for (const char* bad : {"[]", "{}", "{\"json\": {}}", "{\"json\": [}"}) {
+        EXPECT_FALSE(Table(bad).ok()) << bad;
+    }
+}
+
+TEST(TableChecks, EveryFaultIsListedWithItsRow) {
+    const Table table(R"({"json": [
+        {"ID": 0, "name": "a", "life": 4, "attCD": 2, "isGrind": 1},
+        {"ID": -1, "name": 5, "life": 2.0, "attCD": "2", "isGrind": true},
+        7,
+        {"lief": 4, "life": 4}
+    ]})");
+    ASSERT_TRUE(table.ok());
+    const std::vector<std::string> expected = {
+        "row 1: wrong kind of value for ID",      "row 1: wrong kind of value for name",
+        "row 1: wrong kind of value for life",    "row 1: wrong kind of value for attCD",
+        "row 1: wrong kind of value for isGrind", "row 2: not an object",
+        "row 3: no ID",                           "row 3: unknown member lief"};
+    EXPECT_EQ(schemaFaults(table, kTank), expected);
 }
 
 // The rest reads the tables through the game's own loader.
